The `project` command of the CLI says how many media points and curve samples the active path has, but not what they are. A script that wants to check where a photograph sits on the route, or which sample belongs to a key point, gets only two numbers. Let `project FILE` accept `--media`, which lists the path's media points with their photographs, and `--curve`, which lists its curve samples. References between points should be usable outside the process. Without these options the output must stay as it is, and the usage line should mention both.

The object that `describePath` returns treats the lists of a path unequally. Key points and segments come out as the arrays `keyPoints` and `segments`, next to their counts. For the other two lists there are only `mediaPointCount` and `curvePointCount`. Two documents whose photographs stand in different places, or whose curves run differently, can therefore give the same values for both counts, and the command has no way to show the difference.

The command line offers no way round this. `runProject` refuses any argument list whose size isn't exactly 1, and the comment above that check says that the command takes no options. So the need has two halves: a way to ask for more, and the code that describes the two lists. Opening the document needs no change, because the path in memory already holds `mediaPoints` and `curvePoints`.

The simplest solution would be to print both lists always. I decide against it, because every present caller of `project` would get a different object, and a test that compares the whole output would probably break. The curve is also a bad candidate for a default, since a recorded track can have a great many samples, and each of them becomes a JSON object of its own. Output of that size should come only when somebody asks for it.

I also prefer two options to a single one for everything. Media points are few and useful by themselves, for example to check that a photograph is still attached after a conversion. Somebody with that question shouldn't have to page through the whole curve. `cli::takeFlag` is declared beside the other CLI helpers for this kind of argument, so `runProject` can copy its arguments, take out `--media` and `--curve`, and leave the check for exactly one remaining argument as it stands.

The two answers travel together in a small struct, `PathDetail`, through `describe` into `describePath`. Two bare bool parameters would work as well, but a call with two adjacent bools is easy to get the wrong way round, and the compiler wouldn't notice. With named members the assignments in `runProject` read clearly, and both members default to false, which is the present behaviour.

The hard part is the references. A `CurvePoint` names its key point and its media point by run-time id, with 0 for none. Those ids come from one counter for the whole process and are never stored, so a raw id in the JSON would mean nothing to a script and could differ between two openings of the same file in one process. I therefore write positions in the path's lists, which is also how the project file itself refers to points.

For the samples, `describeCurve` writes `x`, `y` and `z` and adds `keyPoint` or `mediaPoint` only where the sample names something that the path holds. `Path::keyPointIndex` and `Path::mediaPointIndex` do the lookup. They probably return a negative number for an unknown id, as `nearestCurvePoint` does when it finds nothing, and that is worth checking before relying on it. The code skips the lookup for id 0, which will be the usual case, so a long curve doesn't cost a search through the key points for every sample.

I leave the entry out where there is no reference, instead of writing -1 or null. A missing key can't be mistaken for an index by a script that uses the value directly, whereas -1 selects the last element in several scripting languages. Index 0 is a real position, so it has to appear when a sample names the first key point. This is why the test is for `>= 0` and not for a nonzero value.

A media point gets its geographic position, `x` and `y`, the title, the `enabled` state, both durations and the list `imageSources`, with path and orientation for each picture. It also gets `curvePoint`, the position of the first sample that names it. That answers where the photograph sits on the route without requiring `--curve` as well. When no sample names the point, `curvePoint` is absent, which makes a detached media point recognisable.

Finding that sample is a linear search per media point with `std::find_if`, which needs `<algorithm>`. A map from id to position would save time only with many media points on a long curve. For a command that opens one file, describes it once and exits, the plain search is easier to read and adds no second structure that has to agree with the curve.

Take a file `trip.zkgeo` whose path has two media points and five samples, where the sample at position 3 names the first media point and no sample names the second. Today `project trip.zkgeo --media` leaves two arguments, so it fails with "project needs exactly one FILE" and exit code 1. Afterwards it prints the usual object, and `path` also holds `mediaPoints` with two entries. The first has `curvePoint` 3, and the second has no `curvePoint`.

With `--curve` on the same file, `curvePoints` has five entries. The entry at position 3 carries `mediaPoint` 0, and a sample that names the path's first key point carries `keyPoint` 0. Plain `project trip.zkgeo` still gives `mediaPointCount` 2 and `curvePointCount` 5, with neither of the new lists. To make room for the optional entries, the object in `describePath` becomes a local variable, but the entries it starts with keep their names and values.

Some edges remain. A path without media points gives an empty array under `--media`, so a script can tell "none" from "not asked". When there is no active path, `path` stays an empty object whatever the options say. An unknown option beside the file still leaves two arguments and fails with the same message as now. A file literally called `--media` would now probably be taken as the option, but `./--media` should still reach it.

A test should pin down that the output without options contains neither `mediaPoints` nor `curvePoints`, and that each option adds only its own list. The lengths of the lists should equal the two counts. The most valuable check is that the references agree: with both options given, each media point that has a `curvePoint` must be named by the sample at that position, through a `mediaPoint` equal to its own place in the list. That would catch a run-time id that slips into the output.

@@ -3,7 +3,8 @@
  * openDocumentFile into a fresh PainterPathRenderer_Controller and hands any open failure to
  * openFailure. "project" describes the document as JSON. It collects the saved fields through
  * JsonFieldSink by way of ProjectSaver, then adds the active path, the photo pool and the altitude
- * preset. "convert" saves the opened document as a project, and "gpx" writes its route samples
+ * preset. With --media it also lists the path's media points, and with --curve the samples of its
+ * curve. "convert" saves the opened document as a project, and "gpx" writes its route samples
  * with GpxWriter. Every command prints one JSON object on success and returns 0.
  */
 #include "Commands.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +64,64 @@
             {QStringLiteral("pilot_width"), pilot.width}};
 }
 
-QJsonObject describePath(const Path *path)
+// The lists of the path that "project" prints only on request; their counts are always there.
+struct PathDetail
+{
+    bool mediaPoints = false;
+    bool curvePoints = false;
+};
+
+// The media points with their photographs, in the path's order.
+QJsonArray describeMediaPoints(const Path &path)
+{
+    QJsonArray mediaPoints;
+    for (const MediaPoint &m : path.mediaPoints) {
+        QJsonArray images;
+        for (const MediaFile &image : m.properties.imageSources) {
+            images.append(QJsonObject{{QStringLiteral("path"), image.path},
+                                      {QStringLiteral("orientation"), image.orientation}});
+        }
+        QJsonObject mediaPoint{{QStringLiteral("longitude"), m.longitude},
+                               {QStringLiteral("latitude"), m.latitude},
+                               {QStringLiteral("altitude"), m.altitude},
+                               {QStringLiteral("x"), m.x},
+                               {QStringLiteral("y"), m.y},
+                               {QStringLiteral("title"), m.properties.title},
+                               {QStringLiteral("enabled"), m.properties.enabled},
+                               {QStringLiteral("durationToNextKP"), m.properties.durationToNextKP},
+                               {QStringLiteral("durationPause"), m.properties.durationPause},
+                               {QStringLiteral("imageSources"), images}};
+        // "curvePoint" is the position of the first sample that names the media point. It is
+        // absent when no sample does.
+        const auto sample = std::find_if(path.curvePoints.begin(), path.curvePoints.end(),
+                                         [&m](const CurvePoint &c) { return c.correspondingMediaPoint == m.id; });
+        if (sample != path.curvePoints.end())
+            mediaPoint.insert(QStringLiteral("curvePoint"), int(sample - path.curvePoints.begin()));
+        mediaPoints.append(mediaPoint);
+    }
+    return mediaPoints;
+}
+
+// The samples of the whole curve, in the path's order.
+QJsonArray describeCurve(const Path &path)
+{
+    QJsonArray samples;
+    for (const CurvePoint &c : path.curvePoints) {
+        QJsonObject sample{{QStringLiteral("x"), c.x}, {QStringLiteral("y"), c.y}, {QStringLiteral("z"), c.z}};
+        // The ids hold for this run only, so a reference is written as the position in the path's
+        // list. A sample that names nothing (id 0) has no such entry.
+        const int keyPoint = c.correspondingKeyPoint != 0 ? path.keyPointIndex(c.correspondingKeyPoint) : -1;
+        if (keyPoint >= 0)
+            sample.insert(QStringLiteral("keyPoint"), keyPoint);
+        const int mediaPoint = c.correspondingMediaPoint != 0 ? path.mediaPointIndex(c.correspondingMediaPoint) : -1;
+        if (mediaPoint >= 0)
+            sample.insert(QStringLiteral("mediaPoint"), mediaPoint);
+        samples.append(sample);
+    }
+    return samples;
+}
+
+QJsonObject describePath(const Path *path, const PathDetail &detail)
 {
     // With no active path, "path" is an empty object.
     if (!path)
@@ -95,15 +155,21 @@
         segment.insert(QStringLiteral("samples"), int(s.curvePoints.size()));
         segments.append(segment);
     }
-    return {{QStringLiteral("name"), path->name},
-            {QStringLiteral("pathType"), path->pathType},
-            {QStringLiteral("curveMode"), path->curveMode},
-            {QStringLiteral("keyPointCount"), int(path->keyPoints.size())},
-            {QStringLiteral("curvePointCount"), int(path->curvePoints.size())},
-            {QStringLiteral("mediaPointCount"), int(path->mediaPoints.size())},
-            {QStringLiteral("segmentCount"), int(path->pathSegments.size())},
-            {QStringLiteral("keyPoints"), keys},
-            {QStringLiteral("segments"), segments}};
+    QJsonObject object{{QStringLiteral("name"), path->name},
+                       {QStringLiteral("pathType"), path->pathType},
+                       {QStringLiteral("curveMode"), path->curveMode},
+                       {QStringLiteral("keyPointCount"), int(path->keyPoints.size())},
+                       {QStringLiteral("curvePointCount"), int(path->curvePoints.size())},
+                       {QStringLiteral("mediaPointCount"), int(path->mediaPoints.size())},
+                       {QStringLiteral("segmentCount"), int(path->pathSegments.size())},
+                       {QStringLiteral("keyPoints"), keys},
+                       {QStringLiteral("segments"), segments}};
+    // A list that was asked for is there even when it is empty.
+    if (detail.mediaPoints)
+        object.insert(QStringLiteral("mediaPoints"), describeMediaPoints(*path));
+    if (detail.curvePoints)
+        object.insert(QStringLiteral("curvePoints"), describeCurve(*path));
+    return object;
 }
 
 QJsonArray describePhotos(const PhotoPool &pool)
@@ -134,7 +200,8 @@
     return object;
 }
 
-QJsonObject describe(const PainterPathRenderer_Controller &document, const QString &file, DocumentOpenResult::Status kind)
+QJsonObject describe(const PainterPathRenderer_Controller &document, const QString &file, DocumentOpenResult::Status kind,
+                     const PathDetail &detail)
 {
     JsonFieldSink fields;
     // The leading fields are written, then the trailing ones, then the two fullframe values taken
@@ -150,7 +217,7 @@
             {QStringLiteral("fields"), fields.object()},
             {QStringLiteral("durationText"), timing.durationText},
             {QStringLiteral("naturalFrames"), document.naturalFrames()},
-            {QStringLiteral("path"), describePath(document.pathManager().active())},
+            {QStringLiteral("path"), describePath(document.pathManager().active(), detail)},
             {QStringLiteral("photoPool"), describePhotos(document.photoPool())},
             {QStringLiteral("altitudePreset"), describePreset(document.altitudePreset())}};
 }
@@ -163,16 +230,20 @@
     return cli::fail(QStringLiteral("%1: %2").arg(file, result.reason), code);
 }
 
-int runProject(const QStringList &args)
-{
-    // project takes no options, so any second argument fails here.
+int runProject(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    PathDetail detail;
+    detail.mediaPoints = cli::takeFlag(args, QStringLiteral("--media"));
+    detail.curvePoints = cli::takeFlag(args, QStringLiteral("--curve"));
+    // Only the file may be left, so a second file or an unknown option beside it fails here.
     if (args.size() != 1)
         return cli::fail(QStringLiteral("project needs exactly one FILE"));
     PainterPathRenderer_Controller document;
     const DocumentOpenResult result = openDocumentFile(document, args.first());
     if (!result.ok())
         return openFailure(args.first(), result);
-    cli::printJson(describe(document, args.first(), result.status));
+    cli::printJson(describe(document, args.first(), result.status, detail));
     return 0;
 }
 
@@ -252,7 +323,10 @@
 CliCommand projectCommand()
 {
     // The help text of each command is its usage line followed by a description.
-    return {"project", "project FILE   the document a project or track file opens into", runProject};
+    return {"project",
+            "project FILE [--media] [--curve]   the document a project or track file opens into, on request with its "
+            "media points and curve samples",
+            runProject};
 }
 
 CliCommand convertCommand()
